Asking the workbench for its help, its version or its list of plug-ins prints some text and opens no main window, yet with a display the splash still pops up first. Help and version also depend on that display: if DISPLAY names one that can't be reached, as in a stale remote session, they can't be read at all.

Please leave out the splash when -h, --help, -v, --version or --list-plugins is given, and let the help and version options work without contacting a display. A platform chosen by hand must still be respected, and ordinary starts and pictures should behave as today.

Today `main` clears `ShowSplash` in one case only, when `wantsPictures` is true. The options that just print text get attention solely in the branch that also requires `isWithoutDisplay()`, and that branch sets the platform without touching the flags. As soon as DISPLAY or WAYLAND_DISPLAY has a value, `--help` therefore takes the same path as a start with windows. The base application puts its splash on screen by the time its constructor returns, which is before the command line is parsed, so the decision has to be made in `main`.

The second half of the problem is that a non-empty DISPLAY says nothing about whether the display can be reached. With DISPLAY=remote:10 and nothing answering there, `isWithoutDisplay()` is false, no platform is set, and Qt probably gives up while the application object is being made. Someone who only wants to read the options then gets a platform error instead. The offscreen platform already serves these options when no display is set, so using it for help and version in general relies on nothing new.

I treat the two effects separately. The splash is useless for all five options, but I move only help and version to offscreen when a display is set. They are answered during parsing, before configuration and plug-ins. `--list-plugins` has to go further: plug-ins are loaded, and one that fails is reported through `showWarning()`. That may well be a dialog in a program with windows, which still has to be checked, and a dialog on the offscreen platform would wait where nobody can click it. So `--list-plugins` keeps the display it has and merely loses the splash.

Matching needs more care than before. `argumentsBeginWith` compares prefixes, which does little harm while it only decides whether a machine without a display may try to start. Once a match moves a start away from a working display, a prefix is too generous: an argument such as `-history` would count as `-h`. The new `optionsInclude` compares whole arguments and stops at `--`, because what follows that is positional. With a display, `workbench -- -h` thus remains an ordinary start with its splash.

I keep the prefix test for the case without a display. Joined short options such as `-hv` pass it today and so reach the parser, and replacing it with the exact comparison would turn them into the "no display" message. In the new chain `-hv` without a display still gets offscreen, through the second branch. With a display it also behaves as today, including the splash, which I accept rather than teaching `main` how the parser splits short options.

For `--help` with DISPLAY=:0 and QT_QPA_PLATFORM unset, the present lines leave `flags` at `OfferRecordStream | ShowSplash`, which is 0x05, and set no platform. The new lines give 0x04 and set QT_QPA_PLATFORM to offscreen. For `--list-plugins` in the same environment, `flags` also goes from 0x05 to 0x04, but the platform stays unset. A start without arguments keeps 0x05 and its display.

A platform chosen by hand comes first. If QT_QPA_PLATFORM is already set, `isPlatformPreset()` holds and the variable is not overwritten, even for `--help`. A `-platform` argument needs no check of its own, since Qt prefers it to the environment variable. `isWithoutDisplay()` can use the same helper for its third condition, which keeps its result as it is.

Pictures keep their message handler and have no splash, and without a display they still get offscreen. Because the splash and the platform are now decided one after the other, `--snapshot DIR --help` also gets the help treatment instead of being caught by the picture branch. One limit remains: `main` does not know which options take values, so a value that is literally `--help` is taken for the option. The prefix test has the same weakness today, and a full parse at this point would duplicate the application's own option table.

A test should run the program as a process, because everything here happens before the application object exists. It should pin down that `--help` and `--version` end with status 0 when DISPLAY names an unreachable display and QT_QPA_PLATFORM is empty. It should also check that a start with no arguments and no display still ends with status 2 and the existing message. Whether the splash is absent is harder to observe from outside and is probably best checked by hand.

@@ -29,10 +29,40 @@
     return false;
 }
 
+/** Whether any option is exactly one of some texts. Arguments behind "--" are no options. */
+bool optionsInclude(int argc, char **argv, std::initializer_list<const char *> texts)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        for (const char *text : texts) {
+            if (std::strcmp(argv[i], text) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 /** Pictures need no display, and no splash either. */
 bool wantsPictures(int argc, char **argv)
 {
     return argumentsBeginWith(argc, argv, {"--snapshot"});
+}
+
+/** Help and version are printed while the command line is parsed, before anything else is done. */
+bool asksForHelpOrVersion(int argc, char **argv)
+{
+    return optionsInclude(argc, argv, {"-h", "--help", "-v", "--version"});
+}
+
+/** Whether the program only prints something, so that a splash would just flash up. */
+bool wantsTextOnly(int argc, char **argv)
+{
+    return asksForHelpOrVersion(argc, argv) || optionsInclude(argc, argv, {"--list-plugins"});
+}
+
+/** Whether the environment names a platform, which is then left as it is. */
+bool isPlatformPreset()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 bool isWithoutDisplay()
@@ -41,7 +71,7 @@
     // hand.
     return qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !isPlatformPreset();
 }
 
 /** The offscreen platform repeats for each window that it can't resize windows by their hints. */
@@ -58,16 +88,23 @@
     using Workbench::WorkbenchApplication;
 
     int flags = WorkbenchApplication::OfferRecordStream | WorkbenchApplication::ShowSplash;
-    if (wantsPictures(argc, argv)) {
+    const bool pictures = wantsPictures(argc, argv);
+    // The constructor shows the splash before the command line is parsed, so this is decided here.
+    if (pictures || wantsTextOnly(argc, argv))
         flags &= ~WorkbenchApplication::ShowSplash;
+    if (pictures)
         originalHandler = qInstallMessageHandler(dropPlatformNotes);
+
+    if (asksForHelpOrVersion(argc, argv) && !isPlatformPreset()) {
+        // Even if a display is set: it may be out of reach, and these options don't need it.
+        // --list-plugins is not among them, as it loads plug-ins, which may give warnings to show.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (isWithoutDisplay() &&
+               (pictures ||
+                argumentsBeginWith(argc, argv,
+                                   {"-h", "--help", "-v", "--version", "--list-plugins"}))) {
         // Offscreen lets Qt start without a display, so pictures can be written on a machine
-        // without one.
-        if (isWithoutDisplay())
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (isWithoutDisplay() &&
-               argumentsBeginWith(argc, argv,
-                                  {"-h", "--help", "-v", "--version", "--list-plugins"})) {
+        // without one. Joined options such as "-hv" get to the parser this way too.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (isWithoutDisplay() && !argumentsBeginWith(argc, argv, {"-platform", "--platform"})) {
         std::fprintf(stderr, "There is no display to open a window on. Set DISPLAY, or write "
